The fuzz target for the debugger's line protocol stops the script once, at a plain line, and speaks only the machine dialect. As soon as a command lets the script go on, the rest of the input goes unread, and no command is ever tried at a stop for a missing object, image, text or step. Let the remaining lines be performed at further stops, covering those other reasons as well, and run every input in the terminal dialect too. It should also be a finding when a failed look-up reports that the script may go on although no command was read. Existing inputs must keep their format.

At present `perform` builds a `TestDebugger`, gives it a `LineProtocol` in `ProtocolDialect::Machine` that reads from a `Lines` object, and calls `debugger.stop()` exactly once. `stop()` runs the command loop, and that loop returns as soon as a command lets the script go on. After that only `setCode` for the second file and `TestSettingsType::reset()` follow. Whatever `Lines` still holds is destroyed with the front end and never reaches the command parser.

This matters because the state after a resume is where a debugger gets interesting: the mode has changed, a step depth is set, and break points from earlier lines exist. Take the input `step` followed by `where`. Assuming that `step` is the command that resumes with `Resume::Step`, which its name suggests, the present code reads the first line, returns from `stop()` and never reads `where`. A fuzzer therefore gains nothing for the command loop from mutating bytes behind a resuming command.

The second gap is the kind of stop. `Debugger` also offers `stopWithObjectName`, `stopWithSearchImage`, `stopWithSearchText` and `missingStep`, each of which hands the front end a different reason with texts of its own. Those texts go into the protocol's output, so they are a natural place for hostile input. The third gap is the dialect: `ProtocolDialect::Terminal` uses the local encoding and no prefix, so it probably takes other branches when it writes, and this target never selects it.

I considered letting the first bytes of an input choose the dialect and the reason. That would be cheap per run, but it would change the meaning of every input collected so far, and inputs would no longer be plain command lines that a person can write by hand. Instead I take the reasons in a fixed turn and run each input once per dialect. The cost is roughly double the work per input, which is acceptable for commands this small. The first stop remains the plain one, so in the machine dialect an old input still begins with `stop()` on the same script.

The loop in `perform` has to know whether lines are left, but the `Lines` object is moved into the front end. I keep a const reference to it, taken before the move. This is safe because the front end belongs to the debugger, and the debugger lives until `perform` returns. `Lines` gets two small accessors: `count()` for the lines not yet taken, and `ahead()` for the next one as text. The return value of `stop()` can't drive the loop, because it is documented as always true.

Termination needs care. Normally a stop takes at least one line, but I can't take that for granted for each reason: `missingStep` may depend on `breakOnMissingStep()`, which a command can switch off. So a stop that takes no line is counted as idle, and the loop gives up only when a whole round of five reasons has taken nothing. Giving up at the first idle stop would discard the rest of the input again, while having no limit could hang. Since each line that is taken resets the counter, the number of stops stays bounded by the number of lines times a small constant.

For the names and details I use the line that comes next in the input. The line that has just been performed would be a poor source, because it is the one that resumed the script and so nearly always the same few words. Passing the whole input at each stop would make long inputs quadratic. With the next line each text is usually used at one stop, and it can contain any bytes but a newline, decoded to a `QString` first. The same line is then performed as a command. The screenshot path is fixed and points to nothing, like the script paths.

With the new code the input `step`, `where` runs as follows, under the same assumption about `step`. `count()` starts at 2, and the plain stop takes `step`, which leaves 1. The second turn is `stopWithObjectName` with `where` as name and detail. Its command loop reads `where`, and the next read returns `Interrupted`. `count()` is now 0 and the loop ends. For an empty input, `split` gives one empty line, so there is exactly one plain stop per dialect, as there is one today.

There is also a contract worth pinning down. The three look-up stops promise to return true only when a command has let the script go on, so a true result from a stop that took no line is a defect. `stopFor` passes their results through and returns false for `stop()` and `missingStep`, which tell nothing of the kind. The check can't be made inside `perform`, because `Silence` has redirected `stderr` there and the message of `fuzzRequire` would be lost. `perform` therefore returns the verdict, and `fuzzTarget` requires it once the streams are back.

The two runs must not influence each other. Each has its own debugger and its own `Lines`, and the existing `TestSettingsType::reset()` at the end of `perform` now separates the dialects as well as the inputs, so its comment has to say so. What still has to be checked is that the terminal dialect ends the process on the same words as the machine dialect, since `Lines` leaves out only `q`, `quit` and `exit`. The command table is probably common to both.

@@ -1,8 +1,11 @@
-// The commands of the debugger's line protocol, one a line, at a script that stands still.
+// The commands of the debugger's line protocol, one a line, in both dialects. The script stops for
+// one reason after the other until the lines are used up.
 
 #include <QList>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/protocolescapes.h"
 #include "fuzz/fuzztarget.h"
@@ -36,6 +39,11 @@
         return {End::Interrupted, {}};
     }
 
+    /// How many lines have not been taken yet.
+    int count() const { return static_cast<int>(m_lines.size()); }
+    /// The line that comes next, as text; there must be one.
+    QString ahead() const { return QString::fromUtf8(m_lines.first()); }
+
 private:
     QList<QByteArray> m_lines;
 };
@@ -64,20 +72,66 @@
     FILE* const m_errors = stderr;
 };
 
-void perform(const QByteArray& commands) {
+/// Why the script stops.
+enum class Reason { Line, Object, Image, Text, Step };
+
+/// The reasons in the order in which they take turns.
+constexpr Reason s_reasons[] = {Reason::Line, Reason::Object, Reason::Image, Reason::Text,
+                                Reason::Step};
+
+/// Stops the script; `text` is the name of what is missing. True when the debugger says that a
+/// command has let the script go on.
+bool stopFor(Reason reason, const QString& text, Debugger& debugger) {
+    switch (reason) {
+        case Reason::Line:
+            // The result is always true and so tells nothing of a command.
+            debugger.stop();
+            return false;
+        case Reason::Object:
+            return debugger.stopWithObjectName(text, text);
+        case Reason::Image:
+            return debugger.stopWithSearchImage(text, 2, "/nowhere/screenshot.png");
+        case Reason::Text:
+            return debugger.stopWithSearchText("/nowhere/screenshot.png");
+        case Reason::Step:
+            debugger.missingStep(5, text.toStdString());
+            return false;
+    }
+    return false;
+}
+
+/// Performs all commands in one dialect. False when a stop claimed that a command had let the
+/// script go on, but no line was taken.
+bool perform(const QByteArray& commands, ProtocolDialect dialect) {
     const Silence silence;
     Test::TestDebugger debugger;
     // The script and code paths don't exist. Commands act on a debugger whose state is set up only
     // here.
     debugger.enterScript("/nowhere/a.py");
     debugger.setInteractive(true);
+    auto input = std::make_unique<Lines>(commands);
+    // The front end owns the input from here on and lives as long as the debugger.
+    const Lines& lines = *input;
     debugger.setFrontEnd(std::make_unique<LineProtocol>(
-        ProtocolDialect::Machine, ProtocolSurroundings{std::make_unique<Lines>(commands), {}, {}}));
-    // stop() hands control to the front end, which reads commands from Lines.
-    debugger.stop();
+        dialect, ProtocolSurroundings{std::move(input), {}, {}}));
+    bool isCommanded = true;
+    // Each stop hands control to the front end, which reads commands from Lines until one lets the
+    // script go on. When no reason makes it take a line any more, the rest is given up.
+    std::size_t idle = 0;
+    for (std::size_t turn = 0; lines.count() > 0 && idle < std::size(s_reasons); ++turn) {
+        const int before = lines.count();
+        const Reason reason = s_reasons[turn % std::size(s_reasons)];
+        const bool wentOn = stopFor(reason, lines.ahead(), debugger);
+        const bool tookLine = lines.count() < before;
+        if (wentOn && !tookLine)
+            isCommanded = false;
+        idle = tookLine ? 0 : idle + 1;
+    }
     debugger.setCode(2, "/nowhere/b.py");
-    // The shared test settings are reset, so the next input does not depend on this one.
+    // The shared test settings are reset, so neither the other dialect nor the next input depends
+    // on this run.
     TestSettingsType::reset();
+    return isCommanded;
 }
 
 }  // namespace
@@ -85,7 +139,9 @@
 int fuzzTarget(const std::uint8_t* data, std::size_t size) {
     Fuzz::silenceQt();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    perform(bytes);
+    // Required out here, where the message is not silenced.
+    for (const ProtocolDialect dialect : {ProtocolDialect::Machine, ProtocolDialect::Terminal})
+        fuzzRequire(perform(bytes, dialect), "only a command lets the script go on");
     const QString text = QString::fromUtf8(bytes);
     // Both escape schemes must round-trip on any text made of the input, including its invalid
     // UTF-8 decoded as QString.
